Make reading a bundle's Info.plist dependable. Today a Contents/Info.plist that opens but cannot be read, such as a directory of that name, can make the read throw instead of giving an empty dictionary. An oversized file is loaded whole before it is turned away. Formatting a real number also follows the process locale, so 2.0 can come out as "2,". Such files should give an empty dictionary, with oversized ones refused before loading, and real numbers should be written with a point under any locale. Parser memory should be released even when an exception interrupts the conversion.

The header promises that `ReadInfoDictionary` is empty on any failure, and that numbers are kept as decimal text. The present lines keep both promises on the common path, but break them in a few corners. Since `mainBundle` is used by the installer and by the crash reporting contexts, a bad Info.plist should cost those callers some metadata and nothing more.

The first corner is the file read. `ReadInfoDictionary` opens a `std::ifstream`, checks `!file`, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The check only covers opening. The iterators talk to the stream buffer directly, so a failure during reading never becomes a stream state that the function could test.

With libstdc++ on Linux this matters for a directory. Opening one for reading succeeds, so `!file` is false, and the first read then fails inside the file buffer, which throws `std::ios_base::failure`. If /opt/Tool.app/Contents/Info.plist is a directory, `ReadInfoDictionary` therefore throws where it should return an empty map. An I/O error in the middle of a regular file takes the same route.

The second corner is size. `InfoDictionaryFromData` refuses more than 16 MiB, but `ReadInfoDictionary` only reaches that check after the entire file is in memory. A file of 3 GiB costs 3 GiB of reading and allocation just to be rejected. The limit is right, but it is applied too late for data that comes from disk.

The third corner is the `PLIST_REAL` case. `std::to_string` on a double follows the C locale's `LC_NUMERIC` category, while the trimming code looks for a literal '.'. With a comma locale set, 1.5 is first written as "1,500000" and trimmed to "1,5". The value 2.0 is written as "2,000000", loses its zeros, and stays "2," because the last character is not '.'. A desktop program probably does set a locale, so I do not want to rely on the default one.

For the file I put the checks in a helper, `ReadPlistFile`, which returns `std::nullopt` for anything it cannot deliver in full. It asks `fs::is_regular_file` first, then `fs::file_size`, both with an `std::error_code`, and only then opens the file. `is_regular_file` follows symbolic links, so an Info.plist that links to a real file keeps working. The directory from the example is turned away before any read takes place.

The bytes are then fetched with `file.read`. Unlike the bare iterators, this member function catches what the buffer throws and records it in the stream state, so one test covers a failed open, an I/O error and a short read. Wrapping the present iterator code in a try block would also stop the exception, but it would leave the size problem in place and would treat an ordinary failure as an exceptional one.

There is a small window between measuring the file and reading it. If the file shrinks meanwhile, `read` comes up short and the result is empty. If it grows, only the measured number of bytes is read, so the memory stays bounded by the limit, and libplist then judges a possibly incomplete document as it would any other data. An empty file has size zero, which reads successfully and is then rejected by the `data.empty()` check.

The limit becomes `kMaxPlistBytes`, because two functions now need it. `InfoDictionaryFromData` must keep its own check: it is public, and the installer's verification code passes it data directly. The comparison stays strictly greater than, so data of exactly 16 MiB is still accepted in both places.

For real numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It ignores the locale and otherwise writes the same digits as the present call, so the trimming can stay as it is. 1.5 becomes "1.500000" and then "1.5", and 2.0 becomes "2.000000", then "2." and then "2". I considered the shortest round-trip form, which needs no trimming, but it would alter existing texts: a number stored in single precision near 1.1 would gain a tail of digits that six decimals round away. The buffer is sized from `max_exponent10`, so the largest double fits along with its sign, point and decimals.

This settles formatting only. How libplist turns the text of an XML real into a double is its own affair, and whether that step depends on the locale still has to be checked. The integer case, which goes through `plist_get_uint_val`, has no decimal separator, so I leave it alone.

The last part is ownership in `InfoDictionaryFromData`. The tree and the iterator are freed by hand at the bottom, while the loop between them builds strings and inserts into a map. If one of those allocations throws, both leak. Two small `std::unique_ptr` aliases, one calling `plist_free` and one calling `std::free`, tie the release to scope. That also lets a root that is no dictionary return early instead of carrying an optional through a nested block. `TakeString` uses the same owner, so its text is released even if copying it throws.

The loop's behaviour has to survive this. A null value still ends the iteration, and a key handed back with it is still freed, now because `TakeString` takes the key before the value is tested. A null key becomes an empty string there, as it does now. Unsupported kinds are still skipped, and an empty dictionary still gives an engaged but empty result, which differs from `std::nullopt` for callers of `InfoDictionaryFromData`.

Tests should build an application folder whose Contents/Info.plist is a directory, and check that `bundleWithPath` returns a bundle with an empty `infoDictionary()`. A sparse file one byte over 16 MiB should also give an empty dictionary. For the numbers, a binary property list holding 1.5 and 2.0 should give "1.5" and "2" while a comma locale is active; the test should skip itself if `std::setlocale` finds no such locale, and restore the old one afterwards. The existing expectation that "LSMinimumSystemVersion" reads "10.15" should hold whether the list stores it as text or as a real.

@@ -2,17 +2,23 @@
  * Locates a program's bundle on disk and reads its Info.plist. A bundle is found from an
  * executable path (mainBundle uses /proc/self/exe) or from a folder. The constructor loads the
  * Info.plist only for application bundles, through InfoDictionaryFromData, which uses libplist and
- * keeps only scalar values, as text, via ScalarText. Resource and Info.plist lookups then work
- * from the stored bundle path and dictionary.
+ * keeps only scalar values, as text, via ScalarText. An Info.plist that is missing, is no regular
+ * file, is too large or cannot be read in full gives an empty dictionary. Resource and Info.plist
+ * lookups then work from the stored bundle path and dictionary.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 namespace Platform::Foundation {
 
@@ -20,12 +26,57 @@
 
 namespace {
 
-// A libplist string, freed with free() as the library asks.
+// The largest property list that is read, 16 MiB.
+constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A whole libplist tree; the nodes inside it belong to it and are not freed on their own.
+using PlistTree = std::unique_ptr<void, PlistDeleter>;
+
+// Strings and iterators from libplist, freed with free() as the library asks.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// Copies a libplist string and frees it. A null string from the library becomes empty.
 std::string TakeString(char* text) {
-    // A null string from the library becomes empty; free(nullptr) does nothing.
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
+    const MallocPtr<char> owner(text);
+    return text ? text : "";
+}
+
+// The bytes of a property list file; nullopt when it is no regular file, is larger than
+// kMaxPlistBytes or cannot be read in full.
+std::optional<std::string> ReadPlistFile(const std::string& path) {
+    std::error_code error;
+    // A directory can be opened as a stream and fails only on reading, so it is ruled out here.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxPlistBytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // read() also fails when the file did not open or has become shorter since it was measured.
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    return data;
+}
+
+// A real number in decimal, with at most six decimals. std::to_chars writes a '.' under any
+// locale, while std::to_string follows the one the program has set.
+std::string RealText(double value) {
+    // Room for the digits of the largest double, its sign, the point and six decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
+    std::string text(buffer.data(), written.ptr);
+    // Trailing zeros are cut: 1.500000 becomes 1.5, and 2.000000 becomes "2." and then 2.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 std::optional<std::string> ScalarText(plist_t node) {
@@ -43,12 +94,7 @@
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            std::string text = std::to_string(value);
-            // std::to_string writes six decimals, so trailing zeros are cut: 1.500000 becomes 1.5,
-            // and 2.000000 becomes "2." and then 2.
-            text.erase(text.find_last_not_of('0') + 1);
-            if (!text.empty() && text.back() == '.') text.pop_back();
-            return text;
+            return RealText(value);
         }
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -129,41 +175,34 @@
 }
 
 NSInfoDictionary NSBundle::ReadInfoDictionary(const std::string& plistPath) {
-    std::ifstream file(plistPath, std::ios::binary);
-    if (!file) return {};
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return InfoDictionaryFromData(data).value_or(NSInfoDictionary{});
+    const auto data = ReadPlistFile(plistPath);
+    if (!data) return {};
+    return InfoDictionaryFromData(*data).value_or(NSInfoDictionary{});
 }
 
 std::optional<NSInfoDictionary> NSBundle::InfoDictionaryFromData(const std::string& data) {
-    // The 16 MiB bound also keeps the size within the uint32_t that plist_from_memory takes.
-    if (data.empty() || data.size() > 16 * 1024 * 1024) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-    if (!root) return std::nullopt;
-    std::optional<NSInfoDictionary> result;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        result.emplace();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(root, &iter);
-        while (iter) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(root, iter, &key, &value);
-            // A null value marks the end of the dictionary; a key handed back with it is still
-            // freed.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            std::string name = TakeString(key);
-            // Values of other kinds are skipped, so their keys are absent from the result.
-            if (auto text = ScalarText(value)) (*result)[name] = *text;
-        }
-        std::free(iter);
+    // The bound also keeps the size within the uint32_t that plist_from_memory takes.
+    if (data.empty() || data.size() > kMaxPlistBytes) return std::nullopt;
+    plist_t parsed = nullptr;
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+    // From here on the tree is freed on every way out, an exception included.
+    const PlistTree root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    plist_dict_iter started = nullptr;
+    plist_dict_new_iter(root.get(), &started);
+    const MallocPtr<void> iter(started);
+    NSInfoDictionary result;
+    while (iter) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(root.get(), iter.get(), &key, &value);
+        // A null value marks the end of the dictionary; the key is taken first, so that one
+        // handed back with it is still freed.
+        std::string name = TakeString(key);
+        if (!value) break;
+        // Values of other kinds are skipped, so their keys are absent from the result.
+        if (auto text = ScalarText(value)) result[name] = *text;
     }
-    // The tree is freed in every case; when its top level was no dictionary, result stays nullopt.
-    plist_free(root);
     return result;
 }
 
